The seam update tests do not exercise the update limited to listed seam lines (`kUpdateEntries`), so a regression there would go unnoticed. Cover a moved edge whose own seam line is the only one listed, in every size, and the result for an empty list.

`SeamAllowanceUpdate` has three modes, but the empty-list checks in `NothingToDo` pass only `kUpdateRecords` and `kUpdatePicked`. No test here calls `kUpdateEntries`. That mode makes a stronger promise than the others: it may regenerate only the listed entries and their neighbours, yet the result must equal that of regenerating the whole record. A mistake in choosing the entries, or in carrying them over to the graded sizes, would leave stale seam lines behind, and these tests would still pass.

I want a test that moves the right side of the piece and lists only that side's seam line. The fixture already provides what this needs: `Made` generates the allowance in the three sizes with plain crossings, and `MoveRightSide` changes the edges without touching the seam lines. I compare with explicit coordinates rather than with a second piece updated in records mode, because an error common to both modes would pass such a comparison. The expected status is 0, and each size must keep its seam line numbers.

In size 1 the scale `f` is 1, so the right seam line must run from (13, -1) to (13, 7). The bottom line must end at the first of these points and the top line must start at the second. In size 3 `f` is 1.2, so the right line stands at x = 15.4 and its upper end at y = 8.2. The left line must still run from (-1, 6f + 1) to (-1, -1), which catches an update that disturbs the far side. I also check the right side's width label, because labels belong to what this mode regenerates; in size 1 its anchor must be at (12.5, 3).

The rectangle has four entries, and the listed one with its two neighbours makes three, so the update may well fall back to the whole record. The test therefore pins down the outcome and not which path is taken; showing the limited path itself would need a piece with more edges. For an empty list the header promises 1 whatever the mode, so one more check beside the existing two settles that case.

@@ -132,6 +132,29 @@
   EXPECT_EQ(users[0].record, piece.record);
 }
 
+// Entries mode with the moved edge's seam line alone: it and the lines on
+// either side follow in every size, the left one stays where it was.
+TEST_F(SeamUpdateTest, EntriesModeFollowsTheListedSeamLine) {
+  Piece piece = Made();
+  const seams::SeamAllowanceRecord before = seams::SeamWork().record;
+  MoveRightSide(piece);
+  EXPECT_EQ(seams::SeamAllowanceUpdate(seams::kUpdateEntries, List({before.seamLine[1]})), 0);
+  for (int16_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const float f = 1.0f + 0.1f * static_cast<float>(size - 1);
+    EXPECT_EQ(SeamLinesIn(size), piece.seamLines[size]);
+    const std::vector<int16_t>& lines = piece.seamLines[size];
+    EXPECT_TRUE(Near(LineEnds(lines[0]).second, PointF{12 * f + 1, -1}));
+    EXPECT_TRUE(Near(LineEnds(lines[1]).first, PointF{12 * f + 1, -1}));
+    EXPECT_TRUE(Near(LineEnds(lines[1]).second, PointF{12 * f + 1, 6 * f + 1}));
+    EXPECT_TRUE(Near(LineEnds(lines[2]).first, PointF{12 * f + 1, 6 * f + 1}));
+    EXPECT_TRUE(Near(LineEnds(lines[3]).first, PointF{-1, 6 * f + 1}));
+    EXPECT_TRUE(Near(LineEnds(lines[3]).second, PointF{-1, -1}));
+    const int16_t label = LabelIn(size, before.widthLabel[1][0]);
+    EXPECT_TRUE(Near(LabelAnchor(label), PointF{12 * f + 0.5f, 3 * f}));
+  }
+}
+
 // One update of more records than a fixed list of 400 would hold: every
 // record is regenerated, the last as well as the first.
 TEST_F(SeamUpdateTest, RecordsModeHandlesMoreThanFourHundredRecords) {
@@ -173,6 +196,7 @@
 TEST_F(SeamUpdateTest, NothingToDo) {
   EXPECT_EQ(seams::SeamAllowanceUpdate(seams::kUpdateRecords, store::ValueEmpty()), 1);
   EXPECT_EQ(seams::SeamAllowanceUpdate(seams::kUpdatePicked, store::ValueEmpty()), 1);
+  EXPECT_EQ(seams::SeamAllowanceUpdate(seams::kUpdateEntries, store::ValueEmpty()), 1);
   // An edge without seam line.
   const int16_t lone = Line({50, 50}, {60, 50});
   EXPECT_EQ(seams::SeamAllowanceUpdate(seams::kUpdatePicked, List({lone})), 1);
